When the frame-write measurement fails, its error message says too little and can be wrong. It doesn't say whether opening, writing or closing failed, and the system error it quotes may belong to a later call or to none at all. A failed check of the finished file gives only the expected size. The message should name the failing step with its own error, and say what is wrong with the file.

FrameWriteChild folds three different failures into the one flag `written`: the open, any write, and the close. It reads `errno` only when it builds the message, after `::close` and the clock call. If a write fails and the close then fails too, the close overwrites `errno` and the message reports the secondary error. If `writev` returns 0, WritevAll returns false although no call has set `errno`, so the text comes from whatever value was left there, possibly "Success". Even when the value is right, nobody learns which step it belongs to.

The check after the writes has a similar problem. It already holds `size` and `broken`, but throws both away and says only that the file is not the expected number of bytes of the counter. A short file, a wrong sample and a file that cannot be read back all give the same sentence, and by then the file is unlinked, so nobody can inspect it afterwards. FirstCounterBreak returns the index of the first bad sample, or -2 for an unreadable file or an odd length, so the details are there to report.

I replace the flag with a description of the first failure and a copy of `errno` taken directly after the call that failed. The close still always runs on an open descriptor, but it records its error only if nothing failed earlier. Throwing at the point of failure would be shorter, but the throw after a failed write would then have to close the descriptor first and protect `errno` from that close. For the zero return I set `errno` to `EIO` inside WritevAll, because only that function can tell no progress from a real error. The successful path gains only trivial checks inside the timed section, since the strings are built on failure alone.

Take a file system that fills up during the second write, with `kWriteBytes` at one mebibyte. Today the message is "frame writes failed: No space left on device"; with the change it is "frame writes failed: writing from byte 1048576: No space left on device". The number is where that block starts, not the exact failing byte, because WritevAll may have written part of the block. For a file of the right length whose sample 70000 is wrong, the message becomes "the file breaks the counter at sample 70000".

A length mismatch is reported first, so a file that is both short and corrupt gets only the length message. FileSize returns 0 when the length cannot be had, so a reported 0 can also mean that. The conditions for failing stay the same, and each case still throws a `std::runtime_error`, which MeasuringChild turns into exit status 1 and a line on standard error. A test should pass a path in a folder that does not exist and expect the opening step, the path and the system's reason in the message. A normal run should still print `seconds`.

@@ -38,6 +38,7 @@
     while (count > 0) {
         const ssize_t written = ::writev(fd, pieces, static_cast<int>(count));
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // no progress, for which writev() sets no errno
         if (written <= 0) return false;
         auto left = static_cast<size_t>(written);
         while (count > 0 && left >= pieces->iov_len) {
@@ -80,21 +81,39 @@
         constexpr uint64_t kWriteBytes = kFramesPerWrite * kFrameBytes;
         const auto start = std::chrono::steady_clock::now();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        bool written = fd >= 0;
-        for (uint64_t offset = 0; written && offset < bytes; offset += kWriteBytes)
-            written = FillAndWrite(fd, frames, offset / 2, std::min(kWriteBytes, bytes - offset));
-        if (fd >= 0 && ::close(fd) != 0) written = false;
+        std::string failure;  // the first step that failed; empty when none did
+        int error = 0;        // that step's errno, kept from the calls after it
+        if (fd < 0) {
+            error = errno;
+            failure = "opening " + path;
+        }
+        for (uint64_t offset = 0; failure.empty() && offset < bytes; offset += kWriteBytes) {
+            if (FillAndWrite(fd, frames, offset / 2, std::min(kWriteBytes, bytes - offset)))
+                continue;
+            error = errno;
+            failure = "writing from byte " + std::to_string(offset);
+        }
+        if (fd >= 0 && ::close(fd) != 0 && failure.empty()) {
+            error = errno;
+            failure = "closing";
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!written)
-            throw std::runtime_error(std::string("frame writes failed: ") + std::strerror(errno));
+        if (!failure.empty())
+            throw std::runtime_error("frame writes failed: " + failure + ": " +
+                                     std::strerror(error));
         const uint64_t size = FileSize(path);
         const int64_t broken = FirstCounterBreak(path);
         ::unlink(path.c_str());
         SettleFolder(path.substr(0, path.find_last_of('/') + 1) + ".");
-        if (size != bytes || broken != -1)
-            throw std::runtime_error("the file is not " + std::to_string(bytes) +
-                                     " bytes of the counter");
+        if (size != bytes)
+            throw std::runtime_error("the file's length is " + std::to_string(size) +
+                                     " bytes, not " + std::to_string(bytes));
+        if (broken == -2)
+            throw std::runtime_error("the file cannot be read back or has an odd length");
+        if (broken != -1)
+            throw std::runtime_error("the file breaks the counter at sample " +
+                                     std::to_string(broken));
         PrintFigure("seconds", seconds);
     });
 }
